The tests for `ItemTimes` pass too easily. The row for month 0 uses a DOS date whose day is also 0, so it cannot show that either check works. Thirty-day months, minute 60 and the leap day of 2000 have no row. No row puts another field after the extended-time field, and few flag combinations are tried. A wrong file time on an unpacked item could slip through. We want cases that pin down these dates, the different sets of times a field may carry, and that extra data is read within its bounds. Existing expectations must stay.

The contract of `ItemTimes` has two halves. A DOS date and time that names no real moment gives no times, and the extended-time field, id 0x5455, replaces each time that it carries. The table `kTimes` checks both halves, but several of its rows accept implementations that break the contract. The problem is therefore in the test data: a row can pass for a reason other than the one in its title.

The clearest example is the row titled "month 0 (an unset DOS date)", which passes the value 0. In that value the month bits are 0, and so are the day bits. An implementation that forgets to check the month still refuses it because of the day, and one that forgets the day still refuses it because of the month. The row is worth keeping, since 0 is the value of an unset date, but its title should name both zeros. Each zero then needs a row with the other part valid.

With `DosDateTime(2023, 5, 0, 0, 0, 0)` the difference becomes concrete. Code that counts days without checking for day 0 lands on the day before 1 May, which is 30 April 2023, or 133272864000000000 ticks. The present rows do not notice that, because the only zero day among them comes with a zero month. The new row expects three empty optionals, so the same code fails there.

The impossible days among the present rows are both 29 February, in 2023 and in 2100. These check the leap-year rule but say nothing about the months with 30 days. An implementation that allows 31 days in every month except February passes them. I add 31 April, June, September and November, because a wrong entry in a table of month lengths can affect just one of them. I also add 30 April as a valid day, so that a limit which is one too strict fails as well.

The year 2100 has a counterpart that is missing too. A rule saying that no century year is a leap year is right for 2100 and wrong for 2000. The expected value for 29 February 2000 can be worked out by hand: the Unix time is 951782400 seconds, and multiplying by 10,000,000 and adding 116444736000000000 gives 125962560000000000. I also add 30 February 2024, because a leap year must allow one more day and not two.

For the time of day there are rows for second 60 and hour 24, but none for minute 60. The minute has six bits in a DOS time, so 60 can be stored and has to be refused. Month 15 joins month 13 for a similar reason: it is the largest value that the four month bits can hold, and a check that compares against 13 alone would let it through.

The second half of the contract concerns the extra data. `CentralExtendedTime` writes flags byte 7 followed by the modification time only, and the "access time alone" row uses flag 2. With these inputs, a parser that finds the creation time at a fixed offset instead of counting the times before it can still pass. With flags 5 the creation time directly follows the modification time, and with flag 4 it comes first. The new rows for flags 1, 4, 5 and 6 cover these layouts. A row with flags 0 and a time behind them checks that the flags decide and not the length.

Writing these fields as escaped strings would make the table hard to read. I therefore generalise the body of `CentralExtendedTime` into a helper, `PartialExtendedTime`, which takes the flags byte and the times to write. `CentralExtendedTime` then calls it with 0x07 and one time and produces the same bytes as now. I do not extend `ExtendedTimeField`, because it is shared and always writes all three times with flags 7, which is right for its other users.

The "access time alone" row already shows that the four bytes FF FF FF FF mean -1 second. It proves this for the access time only. `ExtendedTimeField` takes all three times as signed 32-bit numbers, so I add the same value for the write time and for the creation time. Both expect `kUnixMinus1`.

Fields next to each other are the gap that I consider most important. The "after another field" row puts the foreign field first, so the extended-time field is still the last thing in the extra data. A parser that limits its reads by the end of the extra data, and not by the end of the field, passes that row. If the foreign field follows instead, its first four bytes are 0A 00 20 00. Such a parser takes them for an access time of 2097162 seconds, although the field carries only the modification time. The new row expects `k20230517_134532` for creation and access, and `kUnix1700000000` for write.

The same foreign field also goes behind an extended-time field that has only a flags byte, and behind one with no data at all. In the empty case a careless parser takes the byte 0A for the flags, which has the access bit set, so the mistake shows up in the result. One more row places a complete extended-time field inside the data of a foreign field, where it must not be found. The last row swaps the two bytes of the id. I give the foreign field the name `kOtherField`, because several rows and a separate test use it.

The row titled "a field longer than the extra data is not read" checks a single cut. I want each possible cut checked, and with the remaining bytes still in memory, so that reading too far returns a plausible time instead of whatever happens to lie there. A separate test fits this better than a long list of rows. It keeps the string whole and passes each length from 0 up to one less than its size. For the field with all three times, the sizes are 4 bytes of header and 13 of data, so the lengths run from 0 to 16, and each must give the DOS time three times.

That test repeats the loop for the foreign field followed by the central copy. There the cuts fall inside the foreign field, exactly between the two fields, and inside the second one. No such length holds a complete extended-time field, so the expectation is the same throughout. `SCOPED_TRACE` reports the length, because otherwise a failure in the loop would not say which cut caused it. The complete fields need no extra check here, since the table has rows for both.

I take the expected results from the contract and from the checks already in place, not from a reading of the implementation. The new rows should therefore pass with the program as it is, but that still has to be confirmed by running them. If one fails, the implementation probably needs correcting, and the row should not be loosened. The only change to an existing row's title is the one for the date 0; its input and expected result stay the same.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -105,7 +107,9 @@
 
 // FILETIME ticks, computed apart from the code under test.
 constexpr std::uint64_t k20230517_134532 = 133288047320000000;
+constexpr std::uint64_t k20230430 = 133272864000000000;
 constexpr std::uint64_t k20240229 = 133536384000000000;
+constexpr std::uint64_t k20000229 = 125962560000000000;
 constexpr std::uint64_t k19800101 = 119600064000000000;
 constexpr std::uint64_t k21071231_235958 = 159992927980000000;
 // Unix seconds become ticks as seconds times 10,000,000 plus 116444736000000000; for example,
@@ -126,15 +130,27 @@
     return field + data;
 }
 
+// An extended-time field with this flags byte and just these times, each as four little-endian
+// bytes. Flag 1 announces the modification, 2 the access and 4 the creation time; the times that are
+// there stand in this order, without gaps.
+std::string PartialExtendedTime(unsigned flags, std::initializer_list<std::uint32_t> times)
+{
+    std::string data{static_cast<char>(flags)};
+    for (std::uint32_t seconds : times) {
+        for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((seconds >> shift) & 0xFF);
+    }
+    return Field(0x5455, data);
+}
+
 // A central directory's copy: all three flags, only the modification time.
 std::string CentralExtendedTime(std::uint32_t modified)
 {
-    // Flag byte 7 announces all three times, but only the four little-endian bytes of the
-    // modification time follow.
-    std::string data{'\x07'};
-    for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((modified >> shift) & 0xFF);
-    return Field(0x5455, data);
-}
+    return PartialExtendedTime(0x07, {modified});
+}
+
+// A field that is no extended time. Its first bytes are 0A 00 20 00, so a parser that runs into it
+// from the field before finds flags or a time there.
+const std::string kOtherField = Field(0x000A, std::string(32, '\x01'));
 
 struct TimeCase {
     const char* title;
@@ -151,6 +167,10 @@
 // flag 2 with FF FF FF FF is expected to read as -1 seconds, so the value is signed. A field cut
 // before its times, or whose length runs past the extra data, leaves the DOS time in place. DOS
 // date 0 gives no DOS times, but a central extended time still sets the write time.
+//
+// Date 0 has month 0 and day 0 at once, so two more rows take each of them with the other part valid.
+// The rows with kOtherField behind the extended time check that its times end with the field itself,
+// not only with the extra data.
 const TimeCase kTimes[] = {
     {"DOS time for all three", kDos, "", k20230517_134532, k20230517_134532, k20230517_134532},
     {"leap day", DosDateTime(2024, 2, 29, 0, 0, 0), "", k20240229, k20240229, k20240229},
@@ -159,18 +179,55 @@
      k21071231_235958},
     {"no real day: 29 February 2023", DosDateTime(2023, 2, 29, 0, 0, 0), "", {}, {}, {}},
     {"no real day: 29 February 2100", DosDateTime(2100, 2, 29, 0, 0, 0), "", {}, {}, {}},
-    {"month 0 (an unset DOS date)", 0, "", {}, {}, {}},
+    {"leap day of a century year: 29 February 2000", DosDateTime(2000, 2, 29, 0, 0, 0), "", k20000229,
+     k20000229, k20000229},
+    {"no real day: 30 February 2024", DosDateTime(2024, 2, 30, 0, 0, 0), "", {}, {}, {}},
+    {"last day of April", DosDateTime(2023, 4, 30, 0, 0, 0), "", k20230430, k20230430, k20230430},
+    {"no real day: 31 April", DosDateTime(2023, 4, 31, 0, 0, 0), "", {}, {}, {}},
+    {"no real day: 31 June", DosDateTime(2023, 6, 31, 0, 0, 0), "", {}, {}, {}},
+    {"no real day: 31 September", DosDateTime(2023, 9, 31, 0, 0, 0), "", {}, {}, {}},
+    {"no real day: 31 November", DosDateTime(2023, 11, 31, 0, 0, 0), "", {}, {}, {}},
+    {"an unset DOS date: month 0 and day 0", 0, "", {}, {}, {}},
+    {"month 0 with a real day", DosDateTime(2023, 0, 17, 0, 0, 0), "", {}, {}, {}},
+    {"day 0 in a real month", DosDateTime(2023, 5, 0, 0, 0, 0), "", {}, {}, {}},
     {"month 13", DosDateTime(2023, 13, 1, 0, 0, 0), "", {}, {}, {}},
+    {"month 15, the highest that fits", DosDateTime(2023, 15, 1, 0, 0, 0), "", {}, {}, {}},
     {"second 60", DosDateTime(2023, 5, 17, 13, 45, 60), "", {}, {}, {}},
+    {"minute 60", DosDateTime(2023, 5, 17, 13, 60, 0), "", {}, {}, {}},
     {"hour 24", DosDateTime(2023, 5, 17, 24, 0, 0), "", {}, {}, {}},
     {"extended time replaces all three", kDos, ExtendedTimeField(1700000000, 1600000000, 1500000000),
      kUnix1500000000, kUnix1600000000, kUnix1700000000},
     {"central copy carries only the write time", kDos, CentralExtendedTime(1700000000), k20230517_134532,
      k20230517_134532, kUnix1700000000},
+    {"write time alone", kDos, PartialExtendedTime(0x01, {1700000000}), k20230517_134532, k20230517_134532,
+     kUnix1700000000},
     {"access time alone", kDos, Field(0x5455, std::string("\x02\xFF\xFF\xFF\xFF", 5)), k20230517_134532,
      kUnixMinus1, k20230517_134532},
-    {"after another field", kDos, Field(0x000A, std::string(32, '\x01')) + CentralExtendedTime(1700000000),
-     k20230517_134532, k20230517_134532, kUnix1700000000},
+    {"creation time alone", kDos, PartialExtendedTime(0x04, {1500000000}), kUnix1500000000,
+     k20230517_134532, k20230517_134532},
+    {"write and creation time, no access time", kDos, PartialExtendedTime(0x05, {1700000000, 1500000000}),
+     kUnix1500000000, k20230517_134532, kUnix1700000000},
+    {"access and creation time, no write time", kDos, PartialExtendedTime(0x06, {1600000000, 1500000000}),
+     kUnix1500000000, kUnix1600000000, k20230517_134532},
+    {"no flag set, though a time follows", kDos, PartialExtendedTime(0x00, {1700000000}), k20230517_134532,
+     k20230517_134532, k20230517_134532},
+    {"write time before 1970", kDos, CentralExtendedTime(0xFFFFFFFF), k20230517_134532, k20230517_134532,
+     kUnixMinus1},
+    {"creation time before 1970", kDos, PartialExtendedTime(0x04, {0xFFFFFFFF}), kUnixMinus1,
+     k20230517_134532, k20230517_134532},
+    {"after another field", kDos, kOtherField + CentralExtendedTime(1700000000), k20230517_134532,
+     k20230517_134532, kUnix1700000000},
+    {"before another field", kDos, CentralExtendedTime(1700000000) + kOtherField, k20230517_134532,
+     k20230517_134532, kUnix1700000000},
+    {"flags without times before another field", kDos, PartialExtendedTime(0x07, {}) + kOtherField,
+     k20230517_134532, k20230517_134532, k20230517_134532},
+    {"no data at all before another field", kDos, Field(0x5455, "") + kOtherField, k20230517_134532,
+     k20230517_134532, k20230517_134532},
+    {"inside the data of another field", kDos, Field(0x000A, CentralExtendedTime(1700000000)),
+     k20230517_134532, k20230517_134532, k20230517_134532},
+    // substr(4) leaves out the id and the length, so the same data stands under the other id.
+    {"id with its bytes swapped", kDos, Field(0x5554, CentralExtendedTime(1700000000).substr(4)),
+     k20230517_134532, k20230517_134532, k20230517_134532},
     {"cut short: flags without times", kDos, Field(0x5455, std::string("\x07\x01\x02", 3)), k20230517_134532,
      k20230517_134532, k20230517_134532},
     {"a field longer than the extra data is not read", kDos,
@@ -194,4 +251,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, ItemTime, ::testing::ValuesIn(kTimes));
 
+TEST(ArchiveItem, ReadsNoExtendedTimeBeyondTheExtraLength)
+{
+    // The strings stay whole in memory and only the length passed is shorter, so reading too far
+    // would find the real extended time. No length here holds a complete extended-time field.
+    const std::string extras[] = {
+        ExtendedTimeField(1700000000, 1600000000, 1500000000),
+        kOtherField + CentralExtendedTime(1700000000),
+    };
+    const Ticks dosTime = k20230517_134532;
+    for (const std::string& extra : extras) {
+        for (std::size_t length = 0; length < extra.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << extra.size() << " bytes");
+            ItemFileTimes times =
+                ItemTimes(kDos, reinterpret_cast<const unsigned char*>(extra.data()), length);
+            EXPECT_EQ(dosTime, times.creation);
+            EXPECT_EQ(dosTime, times.access);
+            EXPECT_EQ(dosTime, times.write);
+        }
+    }
+}
+
 }  // namespace
